The list box and tree view tests can pass while the controls misbehave. Exceptions that reach the message loop are collected, but these tests do not look at them. The arrow-key walk checks too few of its steps, so one key press doing the work of two goes unnoticed. The freed image list test does not check what the tree paints afterwards. The click helper aims at the unscrolled label position, and no test presses an expand button on sideways-scrolled or borderless rows. Please close these gaps, keep the existing checks, and correct the misleading comment about the long label.

These tests are only useful if they go red when a control goes wrong, and there are several places where they would not. I group them because the remedy is the same in each: look at the state that the test currently passes over, and aim the synthetic pointer at what is really drawn.

The widest gap is the fixture. ListAndTreeTest is just an alias for HeadlessTest, and HeadlessTest installs an OnException handler that pushes the message of every exception reaching the message loop into Errors. That keeps an error box from appearing, but it also means that a throwing event handler or paint leaves the test green unless somebody reads Errors. The alias adds no such check.

I turn the alias into a small class derived from HeadlessTest whose TearDown reports one failure for each collected message. Checking Errors at the end of every test body would work too, but the next test added would probably forget it, and an ASSERT that returns early would skip it. TearDown also runs after the test body has returned, so the local form is already destroyed and an error collected while it closes is counted as well. I leave HeadlessTest itself alone, because other suites may provoke exceptions on purpose and inspect Errors themselves.

The freed image list test shows why this matters. It deletes the list, checks that Images() is null and calls Repaint, with a comment saying that the tree paints without images. Nothing after Repaint checks that. An exception in that paint would probably end up in Errors and disappear, and a tree that still showed the old icons would pass.

With the fixture in place the exception case is covered, but I also want evidence of the picture. I capture the tree once before the deletion and once after the second Repaint, and require the two bitmaps to differ. They must differ if the images are gone, because the icons disappear and the labels should start where the images used to be. I use EXPECT_FALSE on the equality operator instead of EXPECT_NE, since a failure would otherwise print both bitmap objects as raw bytes. A click on the second root afterwards confirms that the rows still take input.

The key walk has a subtler hole. After VK_UP it presses VK_RIGHT twice and only then checks that report is selected. Suppose one VK_RIGHT opened the branch and also moved to the first child. The second press would find a leaf and most likely do nothing, so the selection would still be report and the test would pass. The same holds on the way back: if the first VK_LEFT both returned to the parent and closed the branch, the second would have nothing left to do, and the final checks would still succeed.

So I check the state after each press. After VK_UP the selection is work and the branch is closed. After the first VK_RIGHT the branch is open and the selection is still work; after the second it is report. After the first VK_LEFT the selection is work again with the branch still open, and only the second VK_LEFT closes it. I also compare changed after the moves between nodes, so OnChange is tied to those steps. I do not assert that OnChange stays silent when a branch opens or closes, because that is a separate promise.

LabelOf has a real error in its arithmetic. It computes left from the node's level and the indent and passes it straight to ClientToScreen, ignoring LeftOffset. For a child at Indent 19 it returns x = 66 whether the rows are scrolled or not. With LeftOffset at 19, the label position it means is drawn at 47. With an offset of 100 it would be at -34, outside the control, while the helper still says 66. For a short label, that may be blank space to the right of the text.

The new version subtracts LeftOffset and keeps the result at least one pixel inside the row's left edge. The two examples then give 47 and 3 with the single border. The lower bound suits a long label whose start is scrolled out but whose text still crosses the view. For a short label that is scrolled out completely there is no visible label point, so the helper can only return a point on the row, and its comment says so. With no sideways scroll the result stays at 47 for a root and 66 for a child.

The expand button needs the same care. The click test writes its position as 2 + 19 / 2, which is right only for a root, with a border, at Indent 19, unscrolled. I add a ButtonOf helper next to LabelOf that starts from the Left of NodeRect, adds one indent per level and half an indent, and subtracts LeftOffset. For work in the click test that is 2 + 0 + 9 - 0 = 11, the same pixel as before. NodeRect is documented as covering the whole row width, so I take its Left to be the border inset and not something that moves with the offset. The helper also expects its point not to lie left of the row, so a button scrolled out of view fails with a clear message instead of silently clicking elsewhere.

That helper makes two new checks cheap. In the borderless test the button's middle is at 9, and clicking it must close work. In a new test, a long note with a child of its own is scrolled left by one indent. Its button moves from x = 30 to x = 11. A hit test that ignored the offset would not find this node's button at 11, so opening the branch there tells the two behaviours apart. Clicking x = 30 must then select the node and leave it open, since its image is now under the pointer.

Selecting a node may bring it into view and change the offset, so the new test sets LeftOffset again before each later click. It first asserts that the range allows one indent of scrolling, because otherwise the coordinates would mean nothing. Consecutive clicks land at different points, which should also keep the harness, whose clock stands still between them, from pairing two of them as a double click.

The long-label test carries a comment claiming that, near the right of the view, the label shows only while it is scrolled. That is wrong: the test itself requires the content to be wider than the view, and the long label is what makes it so, so the label covers that point with or without an offset. I keep the click, correct the explanation, and add a click through LabelOf at the maximum offset. I select work first, so that the check cannot succeed on a selection left over from the previous click.

The existing expectations all stay. The new ones follow from documented behaviour: a click either selects a node or works its button, Left and Right close and open branches, and LeftOffset says how far the rows are shifted. The one assumption worth watching on the first run is that no test in this suite currently collects an exception without anyone noticing. If one does, the new TearDown will name it, and that would be a genuine finding.

@@ -82,13 +82,38 @@
         // = 19 + 28 = 47, and a child gives 38 + 28 = 66. The vertical middle of NodeRect keeps
         // the point on the row.
         const int left = (node->Level() + 1) * tree->Indent() + 16 + 12;
-        return tree->ClientToScreen({ left, (row.Top + row.Bottom) / 2 });
+        // Rows scrolled sideways are drawn LeftOffset pixels further left. A label that starts
+        // left of the view is taken at the row's left edge, which a long label still covers; for
+        // a short one that is scrolled out completely, the point is only on its row.
+        const int shown = std::max(row.Left + 1, left - tree->LeftOffset());
+        return tree->ClientToScreen({ shown, (row.Top + row.Bottom) / 2 });
+    }
+
+    // The middle of a branch's expand button, which is centred in the indent column before the
+    // node's image. A root at Indent 19 inside the 2-pixel border gives x = 2 + 19 / 2 = 11 with
+    // integer division, and each level adds one indent.
+    gfx::TPoint ButtonOf(TTreeNode* node) const
+    {
+        const gfx::TRect row = tree->NodeRect(node);
+        const int middle = row.Left + node->Level() * tree->Indent() + tree->Indent() / 2 - tree->LeftOffset();
+        EXPECT_GE(middle, row.Left) << "the button is scrolled out of view";
+        return tree->ClientToScreen({ middle, (row.Top + row.Bottom) / 2 });
     }
 };
 
 } // namespace
 
-using ListAndTreeTest = HeadlessTest;
+// HeadlessTest only collects the exceptions that reach the message loop, so a handler or a paint
+// that throws would leave its test green if nobody looked at them. The forms are locals of the
+// test bodies and are gone when TearDown runs, so errors from closing them count as well.
+class ListAndTreeTest : public HeadlessTest {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& error : Errors)
+            ADD_FAILURE() << "exception in the message loop: " << error;
+    }
+};
 
 TEST_F(ListAndTreeTest, ListBoxDoubleClickPicksTheItemUnderThePointer)
 {
@@ -155,10 +180,8 @@
     Click(f.LabelOf(f.work));
     EXPECT_EQ(f.tree->Selected(), f.work);
     // The expand button opens the branch; the click still runs OnClick.
-    const gfx::TRect row = f.tree->NodeRect(f.work);
-    // The expand button is taken as centred in the first indent column after the 2-pixel border: 2
-    // + 19 / 2 = 11 with integer division.
-    Click(f.tree->ClientToScreen({ 2 + 19 / 2, (row.Top + row.Bottom) / 2 }));
+    EXPECT_FALSE(f.work->Expanded()); // the click on the label only selected the node
+    Click(f.ButtonOf(f.work));
     EXPECT_TRUE(f.work->Expanded());
     Click(f.LabelOf(f.meeting));
     EXPECT_EQ(f.tree->Selected(), f.meeting);
@@ -180,12 +203,23 @@
     EXPECT_EQ(f.tree->Selected(), f.work);
     Harness.PressKey(wnd::VK_DOWN);
     EXPECT_EQ(f.tree->Selected(), f.home); // the branch is closed
+    EXPECT_EQ(changed, f.home);
     Harness.PressKey(wnd::VK_UP);
+    EXPECT_EQ(f.tree->Selected(), f.work);
+    EXPECT_EQ(changed, f.work);
+    EXPECT_FALSE(f.work->Expanded());
+    // Every press is checked by itself: a key that opened the branch and moved into it at once,
+    // or left it and closed it at once, would end up at the same nodes after two presses.
     Harness.PressKey(wnd::VK_RIGHT); // opens
+    EXPECT_TRUE(f.work->Expanded());
+    EXPECT_EQ(f.tree->Selected(), f.work);
     Harness.PressKey(wnd::VK_RIGHT); // goes to the first child
     EXPECT_EQ(f.tree->Selected(), f.report);
     EXPECT_EQ(changed, f.report);
     Harness.PressKey(wnd::VK_LEFT); // back to the parent
+    EXPECT_EQ(f.tree->Selected(), f.work);
+    EXPECT_EQ(changed, f.work);
+    EXPECT_TRUE(f.work->Expanded());
     Harness.PressKey(wnd::VK_LEFT); // closes
     EXPECT_EQ(f.tree->Selected(), f.work);
     EXPECT_FALSE(f.work->Expanded());
@@ -214,11 +248,20 @@
 TEST_F(ListAndTreeTest, FreedImageListIsForgottenByTheTree)
 {
     TreeForm f;
+    f.tree->Repaint();
+    const gfx::TBitmap withImages = Harness.Capture(f.tree->Handle());
     // The list is deleted directly, not through the tree, yet the tree's reference must still be
     // cleared.
     delete f.images;
     EXPECT_EQ(f.tree->Images(), nullptr);
     f.tree->Repaint(); // paints without images, not with the freed list
+    const gfx::TBitmap withoutImages = Harness.Capture(f.tree->Handle());
+    // The icons are gone from the picture. Compared by hand, so that a failure does not print two
+    // whole bitmap objects.
+    EXPECT_FALSE(withoutImages == withImages);
+    // The rows still take clicks.
+    Click(f.LabelOf(f.home));
+    EXPECT_EQ(f.tree->Selected(), f.home);
 }
 
 TEST_F(ListAndTreeTest, BorderlessTreeUsesTheWholeClientAreaAndPaintsNoFrame)
@@ -259,6 +302,47 @@
     Click(f.LabelOf(f.meeting));
     EXPECT_EQ(f.tree->Selected(), f.meeting);
     Harness.SaveSnapshot(f.form->Handle(), "controls-tree-borderless");
+
+    // The expand button moved with the rows: its middle is at 19 / 2 = 9 now, not at 11.
+    Click(f.ButtonOf(f.work));
+    EXPECT_FALSE(f.work->Expanded());
+}
+
+TEST_F(ListAndTreeTest, ExpandButtonFollowsTheRowsScrolledSideways)
+{
+    TreeForm f;
+    f.work->Expand(false);
+    TTreeNode* longNote = f.tree->Items().AddChild(f.work, "一个很长很长很长很长很长很长的笔记标题");
+    TTreeNode* part = f.tree->Items().AddChild(longNote, "附录");
+    EXPECT_EQ(f.tree->VisibleNodeCount(), 5);
+    // One level down, the unscrolled button has its middle at 2 + 19 + 9 = 30.
+    const gfx::TPoint unscrolled = f.ButtonOf(longNote);
+    ASSERT_GE(f.tree->MaxLeftOffset(), f.tree->Indent());
+
+    // Scrolled by one indent, the button is at 11, in the column where an unscrolled root has its
+    // own, so a hit test that forgot LeftOffset would not find it there.
+    f.tree->SetLeftOffset(f.tree->Indent());
+    ASSERT_EQ(f.tree->LeftOffset(), f.tree->Indent());
+    Click(f.ButtonOf(longNote));
+    EXPECT_TRUE(longNote->Expanded());
+    EXPECT_TRUE(part->IsVisible());
+    EXPECT_EQ(f.tree->VisibleNodeCount(), 6);
+
+    // The node's image is now where the button was: a click there selects and closes nothing.
+    f.tree->SetLeftOffset(f.tree->Indent());
+    Click(unscrolled);
+    EXPECT_EQ(f.tree->Selected(), longNote);
+    EXPECT_TRUE(longNote->Expanded());
+
+    // Selecting a node may scroll it into view, so the offset is set again before each click.
+    f.tree->SetLeftOffset(f.tree->Indent());
+    Click(f.LabelOf(part));
+    EXPECT_EQ(f.tree->Selected(), part);
+
+    f.tree->SetLeftOffset(f.tree->Indent());
+    Click(f.ButtonOf(longNote));
+    EXPECT_FALSE(longNote->Expanded());
+    EXPECT_EQ(f.tree->VisibleNodeCount(), 5);
 }
 
 
@@ -348,9 +432,15 @@
 
     // A click hits the node drawn under the pointer, scrolled as shown.
     const gfx::TRect row = f.tree->NodeRect(longNote);
-    // Near the right of the view the long label shows only while it is scrolled, so the hit test
-    // must allow for LeftOffset.
+    // The long label is wider than the view, so it covers this point near the right edge with or
+    // without an offset.
     Click(f.tree->ClientToScreen({ f.tree->ViewWidth() - 10, (row.Top + row.Bottom) / 2 }));
+    EXPECT_EQ(f.tree->Selected(), longNote);
+    // The same from another selection, on the part of the label shown at the left edge while the
+    // rows are scrolled as far as they go.
+    f.tree->SetSelected(f.work);
+    f.tree->SetLeftOffset(f.tree->MaxLeftOffset());
+    Click(f.LabelOf(longNote));
     EXPECT_EQ(f.tree->Selected(), longNote);
     // Walking to a root node brings its start back into view.
     Harness.PressKey(wnd::VK_HOME);
